The value input dialog writes nothing to the log when it refuses a number, or when a second dialog is created while one still exists. Please record both cases with enough detail to explain them afterwards. What the operator sees and what callers get must not change.

Two situations in this form are hard to diagnose afterwards. In accept, a number that ReadFloatSpinText cannot read leads to CheckValue, setFocus and a return, and these lines record neither the text nor the decimal separator it was read with. In the constructor, GValueInputForm is overwritten with this without checking whether it already points to a living form. The program expects one such form at a time, so an overlap is a fault in the program and not in the operator's input.

For the refusal, the separator matters as much as the text, because it comes from the system locale and "7,5" looks like a valid number. Take a dialog titled "Delay" with 2 decimals, the separator '.' and a pasted "7,5", which probably does not read. At present the dialog stays open and these lines log nothing. With the change, the log also gets the title "Delay", the text "7,5", the separator '.' and the 2 decimals. I keep the separator in a local constant, so the logged character is exactly the one passed to ReadFloatSpinText. The message goes out before CheckValue, since that call may rewrite the text.

For the overlap, I put the check in the constructor, directly before the assignment, because that is where the first form is lost and because it also covers a form that is built directly. The new form has no caption yet at that point, so the message names the older form by its window title. If a form titled "Grab focus timer" still exists when another is constructed, the pointer moves silently today; afterwards a warning names "Grab focus timer". I only report the overlap, because refusing the second form would change what callers get.

A refused number is ordinary operator input, so it is logged with qInfo, while the overlap is logged with qWarning. A test can install a Qt message handler and check that an unreadable number gives one info message containing the text and the separator, and that constructing a second form while the first is alive gives one warning. A single form whose number reads should give neither message.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -73,6 +74,12 @@
     : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
 {
   setObjectName(QStringLiteral("ValueInputForm"));
+  // Only one form is meant to exist at a time. A second one takes the pointer over and leaves it
+  // null when it is destroyed, so ValueInputForm() no longer finds the first.
+  if (GValueInputForm != nullptr) {
+    qWarning() << "ValueInputForm: a second dialog is created while this one still exists:"
+               << GValueInputForm->windowTitle();
+  }
   GValueInputForm = this;
   setMinimumWidth(MinimumWidth);
   auto* layout = new QVBoxLayout(this);
@@ -164,9 +171,14 @@
     // The system's decimal sign is used, or a full stop when the locale names none; only its first
     // character counts.
     const QString point = QLocale::system().decimalPoint();
+    const QChar separator = point.isEmpty() ? QLatin1Char('.') : point.at(0);
     bool ok = true;
-    ReadFloatSpinText(ValueEdit->text(), ValueEdit->Decimal(), point.isEmpty() ? QLatin1Char('.') : point.at(0), ok);
+    ReadFloatSpinText(ValueEdit->text(), ValueEdit->Decimal(), separator, ok);
     if (!ok) {
+      // Logged before CheckValue, which may rewrite the text. The separator is included because a
+      // number written with another one looks right to the reader.
+      qInfo() << "ValueInputForm:" << windowTitle() << "refuses" << ValueEdit->text() << "with decimal separator"
+              << separator << "and" << ValueEdit->Decimal() << "decimals";
       // Returning without QDialog::accept keeps the dialog open, with the focus back in the field
       // to be corrected.
       ValueEdit->CheckValue();
